Several keeper tests pass although what they describe never took place. The test that disturbs the keeper in each call of the service accepts an unplugged machine as a good end, even where that machine should have been plugged in, and it takes its number of runs from the run before. The tests for a vanished machine that is waited for, for twins and for a renamed port check only part of what their comments claim. These tests should fail when the disturbance does not occur, when a twin receives anything, or when an unexpected report appears.

The weakest test here is MissesNothingThatHappensInACall. It accepts each of machines 0 and 1 if it holds its mappings or if its reference is 0, whatever kind of disturbance was applied. When the disturbance is that machine 1 gets plugged in, a run where this never happens leaves machine 1 with reference 0, and the check passes. So the test cannot tell a keeper that copes with an arrival from a run without any arrival.

Such runs probably do occur today. The inner loop continues while `call < calls`, and `calls` is overwritten after each run with the count of that run, in which the disturbance itself may cause extra calls. Suppose a quiet run makes 40 calls, and a disturbance in call 39 leads to 45. The loop then tries call 40, which the run never reaches. `calls` drops back to 40, the loop ends, and the last run has checked nothing but the quiet case.

The same bound can also fail in the other direction. If a disturbance falls into the last call that its run makes, `calls` becomes `call + 1` and the loop stops there, even when a quiet run has later calls that are still untried. I do not expect the present keeper to do this, because news of a change should make it ask the service again. But a keeper that loses the news is exactly what this test is meant to catch, so the length of the sweep should not depend on it.

I therefore count the calls once, in a run where nothing happens, and use that number for all five kinds. Time in these worlds passes only by hand, so a run should be identical to the quiet one up to the call in which something happens. It follows that each call number below the count is reached. With the 40 calls of my example, the sweep covers calls 0 to 39 for each kind and never tries call 40. The flag `has_happened` turns this argument into a check, so a run without its disturbance fails.

Raising the minimum of 30 calls, or only adding the flag to the present loop, would not be enough. The minimum says nothing about a single run, and the flag alone would fail on the surplus run at the end. The existing check for more than 30 calls stays where it is. It also guards the new loop, because a count of 0 would skip all the runs and then fail there.

The expected end also has to depend on the kind. `is_there_after` says that machine 0 is gone after kinds 1 and 3, and that machine 1 is there after kinds 0 and 3 only. Each run now compares the reference with that expectation and demands the mappings from a machine that should be there. For kind 0 with machine 1 missing, the present condition is true because the reference is 0. Under the new lines the comparison is false against true, and the test fails. This is stricter than the old condition and accepts nothing that the old one rejected.

The quiet run and the disturbed runs must start from the same state, so the preparation moves into `set_beside`, which takes the callback as a parameter. Two lifetimes need care. The quiet world lives in a block of its own, so that it is gone before the next world is built, because the backend is installed for the whole process. `has_happened` is declared before `own`, because the callback refers to it and a world may still make calls while it is being destroyed.

WaitsNoLongerForAMachineThatHasGone has a similar hole. After the machine is unplugged, it checks that `rights()` is 0. That function counts the ports that the keeper has the right to, and here another program holds the port, so the count is most likely 0 while the keeper is still waiting as well. What separates waiting from having given up is the due time, since a waiting keeper wants to try again. An empty result from `step()` shows that no retry is left, so I check that beside the count.

SetsNeitherOfTwoMachinesWithOneCode claims that neither twin is set, but it looks only at the reports. I add that both machines have received no bytes at all by the end of the first second. At the end it compares only the last report, so a second "cannot set" line between the two expected ones would go unnoticed. The complete list is the report at 0 ms and the one at 1022 ms, and I compare against that.

LooksEveryTenSecondsAtAMachineThatCannotBeSetUp also reads only the last report, at 11244 ms. The job starts with the look at 10 s and nothing echoes, so each of its two parts runs into its timeout. The total of 1244 ms divides evenly into 622 ms for each part, which puts the first unconfirmed report at 10622 ms and the second at 11244 ms, just before the sum. Comparing the whole list confirms that the set begins at the second look and that the obstacle is not reported again.

FinishesAMachineThatGetsATwin says that nothing new is sent once the twin has gone, yet it only counts two reports. I keep that count, remember the bytes that machine 0 has received before the twin leaves, and compare them afterwards. I also check that machine 0 holds its mappings and that the twin has received nothing. The job began before the twin arrived, so any byte at the twin would mean that the keeper had mixed up the two machines.

None of this asks for new behaviour from the keeper. The stricter expectations follow from what these tests already state, such as their times, and from the keeper's documented rules. The one assumption that still has to be checked by running the tests is that a run repeats exactly up to its disturbance. If that is ever untrue, `has_happened` reports it together with the kind and the call number from the trace.

@@ -162,7 +162,9 @@
     world.keeper->keep(kept({{0, two}}));
     unplug_after(milliseconds(100), 0);
     world.run_until_idle();
-    // Once the machine went away while the keeper waited, no right is left held.
+    // Once the machine went away while the keeper waited, no right is left held. Another program has
+    // the port all the time, so it is the missing due time that shows the end of the waiting.
+    EXPECT_FALSE(world.keeper->step());
     EXPECT_EQ(world.rights(), 0U);
     // Nor does it wait when it is back and free.
     world.foreign.clear();
@@ -202,11 +204,15 @@
     world.at(start + milliseconds(500), [this] { world.keeper->look_around(); });
     world.run_until(start + seconds(1));
     EXPECT_EQ(world.told, Lines{"0 ms: cannot set 4AC0F4C4"});
+    // Nothing at all is sent to either of them.
+    for (std::size_t index = 0; index < 2; ++index)
+        EXPECT_TRUE(world.machine(index).received().empty());
     // Called after run_until stopped at 1 s, so the twin at index 0 leaves at 1000 ms and index 1,
     // now alone, is done at 1022 ms.
     unplug_after(milliseconds(0), 0);
     world.run_until_idle();
-    EXPECT_EQ(world.told.back(), "1022 ms: 4AC0F4C4 has 2 of 2");
+    EXPECT_EQ(world.told,
+              (Lines{"0 ms: cannot set 4AC0F4C4", "1022 ms: 4AC0F4C4 has 2 of 2"}));
     EXPECT_TRUE(world.holds(1, two));
 }
 
@@ -230,7 +236,10 @@
     world.run_until_idle();
     // The next look, ten seconds after the first, pairs the two objects. The set then ends at
     // 11244 ms.
-    EXPECT_EQ(world.told.back(), "11244 ms: 4AC0F4C4 has 0 of 2");
+    EXPECT_EQ(world.told, (Lines{"0 ms: cannot set 4AC0F4C4",
+                                 "10622 ms: 4AC0F4C4 part 1 is unconfirmed",
+                                 "11244 ms: 4AC0F4C4 part 2 is unconfirmed",
+                                 "11244 ms: 4AC0F4C4 has 0 of 2"}));
 }
 
 TEST_F(KeeperTest, FinishesAMachineThatGetsATwin) {
@@ -241,12 +250,17 @@
     world.at(start + milliseconds(12), [this] { world.add_machine(0); });
     world.run_until(start + seconds(1));
     EXPECT_EQ(world.told, (Lines{"12 ms: cannot set 4AC0F4C4", "22 ms: 4AC0F4C4 has 2 of 2"}));
+    // All of the job went to the machine that it was begun for.
+    EXPECT_TRUE(world.holds(0, two));
+    EXPECT_TRUE(world.machine(1).received().empty());
+    const std::vector<std::uint8_t> received = world.machine(0).received();
     // When it is alone again it is the one that is set already.
     unplug_after(milliseconds(0), 1);
     world.run_until_idle();
     // Once the twin is gone, nothing new is sent, because the remaining machine already holds its
     // mappings.
     EXPECT_EQ(world.told.size(), 2U);
+    EXPECT_EQ(world.machine(0).received(), received);
 }
 
 TEST_F(KeeperTest, SetsThoseAgainWhoseMappingsChange) {
@@ -361,36 +375,59 @@
     }
 }
 
+/// Whether machine 0 or 1 is plugged in once that has happened.
+bool is_there_after(int what, std::size_t index) {
+    if (index == 0)
+        return what != 1 && what != 3;
+    return what == 0 || what == 3;
+}
+
+/// Keeps machines 0 and 1, of which only the first is there, with this in each call.
+void set_beside(KeeperWorld& own, const std::function<void(std::size_t)>& in_call) {
+    // Index 2 is a twin of index 0.
+    for (const std::uint32_t number : {0U, 1U, 0U})
+        own.add_machine(number);
+    own.unplug(1);
+    own.unplug(2);
+    // Call numbers are counted from here, so call 0 is the keeper's first call after keep().
+    own.backend.calls = 0;
+    own.backend.in_call = in_call;
+    own.keeper->keep(kept({{0, two}, {1, two}}));
+    own.run_until_idle();
+}
+
 } // namespace
 
 // Whatever comes or goes in the middle of any call of the service, no news of it is lost.
 TEST_F(KeeperTest, MissesNothingThatHappensInACall) {
+    // Counted where nothing happens. The other runs are the same up to the call in which something
+    // does, so they reach each of these calls.
     std::size_t calls = 0;
+    {
+        KeeperWorld quiet;
+        set_beside(quiet, {});
+        calls = quiet.backend.calls;
+    }
     for (int what = 0; what < 5; ++what) {
-        // One run for each call number. The first run counts the calls, and the bound then follows
-        // the count of the latest run.
-        for (std::size_t call = 0; call == 0 || call < calls; ++call) {
+        // One run for each call number.
+        for (std::size_t call = 0; call < calls; ++call) {
             SCOPED_TRACE(std::to_string(what) + " in call " + std::to_string(call));
+            bool has_happened = false; // outlives the world, which may call until it is gone
             KeeperWorld own;
-            // Index 2 is a twin of index 0.
-            for (const std::uint32_t number : {0U, 1U, 0U})
-                own.add_machine(number);
-            own.unplug(1);
-            own.unplug(2);
-            // Call numbers are counted from here, so call 0 is the keeper's first call after
-            // keep().
-            own.backend.calls = 0;
-            own.backend.in_call = [&](std::size_t number) {
-                if (number == call)
-                    happen(own, what);
-            };
-            own.keeper->keep(kept({{0, two}, {1, two}}));
-            own.run_until_idle();
-            calls = own.backend.calls;
-            // Each of machines 0 and 1 either holds its mappings or is not plugged at the end. The
-            // twin is not checked.
-            for (std::size_t index = 0; index < 2; ++index)
-                EXPECT_TRUE(own.holds(index, two) || own.machine(index).reference() == 0);
+            set_beside(own, [&](std::size_t number) {
+                if (number != call)
+                    return;
+                has_happened = true;
+                happen(own, what);
+            });
+            EXPECT_TRUE(has_happened);
+            // Each of machines 0 and 1 that is to be there at the end is, and holds its mappings.
+            // The twin is not checked.
+            for (std::size_t index = 0; index < 2; ++index) {
+                const bool is_there = is_there_after(what, index);
+                EXPECT_EQ(own.machine(index).reference() != 0, is_there);
+                EXPECT_TRUE(own.holds(index, two) || !is_there);
+            }
             // Finishing within a second shows no ten-second retry was needed to catch up with the
             // change.
             EXPECT_LT(own.now(), start + seconds(1));
